When the program finds an unsaved recording left by an earlier run, the question it asks gives only the start time and the number of frames. If several recordings are waiting, the user has to remember which car was connected at what time. A complete autosave already holds the vehicle's description. Please name the vehicle in the question by model, year, engine and mileage, as far as these are filled in. Long or multi-line entries must not swamp the question. An autosave without these details, or one that is cut short, should give the same text as today.

The question for a complete autosave is built from a single template with two arguments: `when`, the moment the recording was read, and `Frames(n)`, the count with its noun. Nothing else about the recording reaches the user. The snapshot being offered is in `load.snapshot` at that point, and its extras include the description, so the information that best identifies a recording is loaded and then passed over.

This matters because there can be more than one candidate. The program goes through every path that `AutosavesIn` returns and calls `FindAutosave` on each one it can claim, so a user may probably face several such questions in a row. In a workshop, two recordings from the same morning with similar frame counts look almost alike. Restoring or refusing then becomes a guess about the clock, although the car's model would settle it at once.

I choose four fields of `Description`: `car_model`, `year`, `engine_model` and `mileage`. The model and year are what people remember, the engine separates variants of one model, and the mileage separates two visits of the same car. Transmission, gearbox and drive add length without helping much, and the free texts can run to many lines. Each chosen value gets a short label, because a bare "2111" or "120000" in a list would be hard to interpret, especially when the model is empty.

Not every non-empty field is informative, since a user may type a dash to mean "not known". `HasLetterOrDigit` from `files/description.h` already answers whether a field says anything, so I use it instead of testing for emptiness. It does not count Ё and ё, so a field made only of those letters would be skipped, which is harmless here. I include its header directly, because the file now calls a function from it and should not lean on another header for that.

The labels live in a small table that pairs a pointer to the `Description` member with a text marked by `KV_TEXT`, and each text goes through `Tr` when it is shown. That is the arrangement `CountForms` uses for the frame counts. Four separate `if` blocks would work too, but they would repeat the separator logic and make the order harder to see. In the table, the order of the entries is the order in the sentence.

Field values are free text, so they need shaping before they go into a sentence. `Brief` turns each run of spaces, tabs and line breaks into one space, and drops such runs at either end. It also stops after `kLongestPart` characters, which is 40, and puts an ellipsis there. The four parts together therefore stay within a bounded length, whatever was typed. The values in the snapshot are not touched, so a restored recording keeps its description exactly as it was loaded.

The length limit has to count characters, not bytes. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a plain `substr` could cut a letter in half and leave an invalid tail. `Brief` counts only bytes that start a character, and appends continuation bytes freely. A pending space is counted together with the character after it, so a cut never leaves a space before the ellipsis. A value of exactly 40 characters passes whole, while one of 41 is shortened to its first 40 plus the ellipsis.

For the placement, I considered a second full question with a third argument. That would duplicate the existing sentence for translators and leave two versions to keep in step. Instead, I put the vehicle in parentheses after the count and pass the result as the second argument of the template that is already there. Parentheses also avoid a doubled full stop when a value such as "120000 км." ends with one, and the question itself still comes last.

Take an autosave of 104 frames whose first frame is from 5 March 2024 at 14:07:09, with model "ВАЗ 2110", year "1998", engine "-" and mileage "120000". Today the user reads "Найдена несохранённая запись, прочитанная 05.03.2024 в 14:07:09: 104 кадра. Восстановить её?". With the new lines the middle becomes "104 кадра (автомобиль: модель ВАЗ 2110, год 1998, пробег 120000)", and the rest of the sentence is the same. The dash entered for the engine is left out together with its label.

If all four fields are empty or hold no letter or digit, `Vehicle` returns an empty string. The second argument is then plain `Frames(n)`, so the result is exactly today's text. As a second example, a model typed as "ВАЗ 2110", a line break, two spaces and "универсал" is invisible in the present question, and appears as "модель ВАЗ 2110 универсал" in the new one. The line break does not reach the dialogue.

A file that is cut short keeps its present wording. That message already tells the user that the bookmarks and the description were not preserved, and no description is left to quote. Naming a vehicle from a partly read description would contradict the sentence, so I only leave a remark in that branch. The stored format is not involved, because the question uses fields that have been read anyway.

Tests should pin the full question for a description with all four fields, for one with a dash among them, and for one with none, where the old text must come back unchanged. A Cyrillic model of 40 characters and one of 41 would fix the limit, and a multi-line value would fix the joining of lines. A cut-short file should be checked for the absence of the vehicle. The new texts also need collecting into the English translation; until then `Tr` gives them in Russian, so that still has to be done with `scripts/update-translations.sh`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "files/description.h"
 #include "platform/atomic_file.h"
 #include "platform/translation.h"
 #include "record/date_time.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kBaseName = "unsaved-recording";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr char kHex[] = "0123456789abcdef";
+// The most characters of one description field that the question about a found recording shows.
+constexpr std::size_t kLongestPart = 40;
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -62,6 +65,31 @@
         }
     }
     return true;
+}
+
+// A field of the description made fit for a sentence: every run of spaces, tabs and line breaks
+// becomes one space, none is kept at either end, and a text of more than kLongestPart characters
+// is cut there and ends with "…".
+std::string Brief(std::string_view text) {
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character is counted, so a cut never splits one. A
+        // waiting space counts together with the character after it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kLongestPart) return out + "…";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Writes one '0' or '1' per element. Any nonzero byte is written as '1', so values other than 0
@@ -167,6 +195,33 @@
                                         KV_TEXT("Autosave", "%1 кадр"), KV_TEXT("Autosave", "%1 кадра"),
                                         KV_TEXT("Autosave", "%1 кадров")};
     return CountText(static_cast<long long>(n), kFrames);
+}
+
+// A field of the description that helps to recognise the vehicle, with the text that shows it.
+struct VehiclePart {
+    std::string Description::*field;
+    const char* text;  // marked with KV_TEXT("Autosave", ...)
+};
+
+// In the order they are shown.
+constexpr VehiclePart kVehicleParts[] = {
+    {&Description::car_model, KV_TEXT("Autosave", "модель %1")},
+    {&Description::year, KV_TEXT("Autosave", "год %1")},
+    {&Description::engine_model, KV_TEXT("Autosave", "двигатель %1")},
+    {&Description::mileage, KV_TEXT("Autosave", "пробег %1")},
+};
+
+// "модель ВАЗ 2110, год 1998, пробег 120000": the parts that are filled in. A field without a
+// letter or digit, such as "-", is left out; the result is empty when no part remains.
+std::string Vehicle(const Description& description) {
+    std::string parts;
+    for (const VehiclePart& part : kVehicleParts) {
+        const std::string& value = description.*part.field;
+        if (!HasLetterOrDigit(value)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += Fill(Tr("Autosave", part.text), {Brief(value)});
+    }
+    return parts;
 }
 
 // The local time now as YYYYMMDD-HHMMSS, for file names.
@@ -486,14 +541,19 @@
                                   {TwoDigits(start.day) + "." + TwoDigits(start.month) + "." + std::to_string(start.year),
                                    TwoDigits(start.hour) + ":" + TwoDigits(start.minute) + ":" + TwoDigits(start.second)});
     if (load.cut_short) {
-        // cut is 0 when every frame was whole and only the extras were lost.
+        // cut is 0 when every frame was whole and only the extras were lost. The description is
+        // among them, so the vehicle cannot be named here.
         const std::string frames = load.cut == 0 ? Fill(Tr("Autosave", "все %1 целы"), {Frames(n)})
                                                  : Fill(Tr("Autosave", "целы %1, обрезано %2"), {Frames(n), Frames(load.cut)});
         found.text = Fill(Tr("Autosave", "Найдена несохранённая запись, прочитанная %1, но файл обрывается (%2): %3, "
                                          "отметки и описание не сохранились. %4 Восстановить целые кадры?"),
                           {when, load.error, frames, kept_aside});
     } else {
-        found.text = Fill(Tr("Autosave", "Найдена несохранённая запись, прочитанная %1: %2. Восстановить её?"), {when, Frames(n)});
+        // The vehicle tells several found recordings apart better than their times do.
+        const std::string vehicle = Vehicle(load.snapshot.extras.description);
+        const std::string content =
+            vehicle.empty() ? Frames(n) : Fill(Tr("Autosave", "%1 (автомобиль: %2)"), {Frames(n), vehicle});
+        found.text = Fill(Tr("Autosave", "Найдена несохранённая запись, прочитанная %1: %2. Восстановить её?"), {when, content});
     }
     found.snapshot = std::move(load.snapshot);
     return found;
